An ElemTable that holds only one or two elements still pays for a separate storage block on top of the table object itself. Such tables are common, since multiplicities and parameters are usually read through AnyOne, and filter results live on the heap, where each block is a real allocation. Adding one or two elements to a table should need no allocation beyond the table itself. Larger tables should still keep their elements contiguous, in the memory the table was given. Order, error messages, the refusal of the shared empty table and adding during a walk must all stay as they are.

TElemTable keeps its elements in a std::pmr::vector called elements_, built on the memory resource that the constructor receives. The vector object sits inside the table, but its buffer does not. The first push_back in Add therefore always asks the resource for a block, even when that first element is also the last one the table ever gets.

That is a poor fit for how tables are used. The writer takes params->AnyOne() and multiplicity->AnyOne(), which suggests that many tables hold a single element. The Filter functions promise a new table on the heap, so a filter that matches one element probably costs one allocation for the table with its reference count, and a second one for a buffer that holds one shared_ptr. Reading the element back also follows one more pointer than it needs to.

Growth makes this worse just past the smallest sizes. With a standard library that doubles the capacity from one, adding a, b and c requests buffers for one, two and four references. The first two buffers are abandoned almost at once. In an arena that releases nothing until its end, which is probably what a conversion passes in, those buffers stay as dead space.

The cheapest idea is to call reserve in the constructor. I reject it because it still places the buffer outside the table object, and it would make empty tables allocate too. A std::deque would avoid moving elements, but Elements() returns a std::span, so the elements have to be contiguous whatever the size. That leaves storage that begins inside the table and moves as a whole to a vector when it becomes too large.

I put this in a small class of its own, TElemStore, rather than in TElemTable. The table has the refusal check, the walks and the error texts to look after, and none of those should have to know where the elements live. The store offers only Size, View and Append. View returns a span over inline_ while spilled_ is empty, and over spilled_ afterwards, so Elements() keeps its return type and its meaning.

The inline capacity is two. One would cover the AnyOne pattern, but a second element would then spill immediately. Every extra inline place also makes every table larger, including the empty ones. With two, the table object grows by two references and a count. A one-element table does not necessarily use fewer bytes in total this way. What it saves is the separate allocation and the extra pointer to follow, and I accept that trade.

With one element a, the present code allocates a buffer and Count gives 1. With the new code, Append stores a in inline_[0], sets size_ to 1 and requests no memory; Count gives 1 and AnyOne gives a, as before. With a, b and c, the third Append finds size_ equal to 2 and calls Spill. Spill reserves room for four references, copies a and b into the vector and adds c. That is a single request to the resource, and View then gives a, b, c in order.

The walks need the most care. A callback may add to the table being walked, and the present loops cope because they compare against elements_.size() and index elements_ afresh at every step. If I took one span before the loop, an addition that spills would leave that span pointing at emptied inline places. So Walk calls Size() and View() on each iteration, and ForEachWithNext takes its span inside the loop body, where it is used only before the procedure runs.

Take a table of a and b whose callback adds c when it sees a. At index 0 the element comes from inline_. The callback then causes the spill, so at index 1 View() returns the vector and the walk reads b, and at index 2 it reads c. The present code visits the same three elements. For ForEachWithNext the pairs are a with b, b with c, and c with an empty reference, also the same as today. Each loop still copies the element before the callback, so the reference passed to it does not depend on the storage.

Add takes a const reference, and that reference may point into the table itself, for example when a caller adds ElementsOf(table)[0] to the same table. A vector's push_back handles this correctly, and the new path must as well. For that reason Spill copies the inline references rather than moving them, appends next while the inline places are still intact, and only then resets them. Moving first would turn a reference to the first element into an empty one. The reset matters too, because otherwise the table would hold two references to each of its first two elements.

Failure of the memory resource should also leave the table usable. In Spill the only step that can allocate is the reserve, and it comes first. If it throws, spilled_ is still empty, size_ is still 2 and View still shows the inline elements. Once the capacity is there, copying shared_ptr objects does not throw. Append increments size_ only after the element is in place, so a throwing push_back on an already spilled store leaves the count correct.

The rest of TElemTable changes only in where it reads from. IsEmpty and Count use Size(), and AnyOne keeps its check and its message and returns the front of the view. Add still tests shared_ before touching the storage, so the shared empty table refuses elements exactly as it does now. The constructor keeps its signature, so whatever makes tables needs no change.

ElemList documents that it stays valid only while nothing is added to its table. That rule already covers a reallocating vector, and it covers the move out of the inline places equally well. The inline elements live inside the table, which the ElemList holds alive, so a list over a small table is as safe as one over a large table.

Tests should concentrate on the boundary between two and three elements. A counting memory resource can pin that a table made in it requests nothing more for its first two additions and exactly one block for the third. Other cases should check order and Count at sizes one, two, three and beyond four, an addition from inside ForEach and ForEachWithNext that crosses the boundary, and a table of two elements that is given its own first element. A use_count check after the third addition would confirm that the inline references are released.

@@ -1,8 +1,10 @@
 // The element table: an insertion-ordered sequence of shared element references.
 #include "model/ElemTable.h"
 
+#include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <span>
 #include <vector>
 
 #include "model/ElemList.h"
@@ -10,15 +12,62 @@
 
 namespace {
 
+// The storage of a table: one contiguous run of references. It begins inside the
+// object, so that a table of one or two elements allocates nothing for them, and
+// moves as a whole to a vector in the table's memory when it outgrows that room.
+class TElemStore {
+ public:
+  explicit TElemStore(std::pmr::memory_resource& memory) : spilled_(&memory) {}
+  std::size_t Size() const { return size_; }
+  // The run where it lies now. An Append may move it, so a view must not be used
+  // after one.
+  std::span<const PElement> View() const {
+    if (spilled_.empty()) return std::span<const PElement>(inline_.data(), size_);
+    return spilled_;
+  }
+  // The element may be one of the store's own.
+  void Append(const PElement& element);
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 2;
+  static constexpr std::size_t kSpillCapacity = 2 * kInlineCapacity;
+
+  void Spill(const PElement& next);
+
+  std::array<PElement, kInlineCapacity> inline_;  // all empty once spilled
+  std::size_t size_ = 0;
+  std::pmr::vector<PElement> spilled_;  // empty, or the whole run
+};
+
+void TElemStore::Append(const PElement& element) {
+  if (!spilled_.empty()) {
+    spilled_.push_back(element);
+  } else if (size_ < kInlineCapacity) {
+    inline_[size_] = element;
+  } else {
+    Spill(element);
+  }
+  ++size_;
+}
+
+// Only the reserve can fail, and it comes before anything changes. The inline
+// references are copied, not moved, since next may be one of them.
+void TElemStore::Spill(const PElement& next) {
+  spilled_.reserve(kSpillCapacity);
+  spilled_.assign(inline_.begin(), inline_.end());
+  spilled_.push_back(next);
+  inline_.fill(nullptr);
+}
+
 // Walks are by index against the live size, and each element is copied before its
 // callback runs: a callback may add to the very table it walks without
 // invalidating anything, and the walk then visits the added elements too.
 class TElemTable : public IElemTable {
  public:
   explicit TElemTable(std::pmr::memory_resource& memory, bool shared = false)
-      : elements_(&memory), shared_(shared) {}
-  bool IsEmpty() const override { return elements_.empty(); }
-  int32_t Count() const override { return static_cast<int32_t>(elements_.size()); }
+      : store_(memory), shared_(shared) {}
+  bool IsEmpty() const override { return store_.Size() == 0; }
+  int32_t Count() const override { return static_cast<int32_t>(store_.Size()); }
   void Add(const PElement& element) override;
   PElement AnyOne() const override;
   PElemTable Filter(ElemPredicate predicate) const override;
@@ -32,14 +81,15 @@
   void ForEachWithElem(const PElement& arg, ElemProcedureArgFirst procedure) const override;
   void ForEachWithNext(ElemProcedureWithNext procedure) const override;
 
-  std::span<const PElement> Elements() const { return elements_; }
+  std::span<const PElement> Elements() const { return store_.View(); }
 
  private:
   // Calls visit with each element in order.
   template <class Visit>
   void Walk(Visit visit) const {
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-      PElement element = elements_[i];
+    for (std::size_t i = 0; i < store_.Size(); ++i) {
+      // Viewed anew at each step: the last visit may have moved the storage.
+      PElement element = store_.View()[i];
       visit(element);
     }
   }
@@ -54,18 +104,18 @@
     return result;
   }
 
-  std::pmr::vector<PElement> elements_;
+  TElemStore store_;
   bool shared_;  // the table of NoElements, which stays empty
 };
 
 void TElemTable::Add(const PElement& element) {
   if (shared_) throw GenericError("Add: the shared empty ElemTable takes no elements");
-  elements_.push_back(element);
+  store_.Append(element);
 }
 
 PElement TElemTable::AnyOne() const {
-  if (elements_.empty()) throw GenericError("AnyOne: ElemTable is empty");
-  return elements_.front();
+  if (IsEmpty()) throw GenericError("AnyOne: ElemTable is empty");
+  return store_.View().front();
 }
 
 PElemTable TElemTable::Filter(ElemPredicate predicate) const {
@@ -103,9 +153,10 @@
 }
 
 void TElemTable::ForEachWithNext(ElemProcedureWithNext procedure) const {
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    PElement element = elements_[i];
-    PElement next = i + 1 < elements_.size() ? elements_[i + 1] : PElement();
+  for (std::size_t i = 0; i < store_.Size(); ++i) {
+    const std::span<const PElement> elements = store_.View();
+    PElement element = elements[i];
+    PElement next = i + 1 < elements.size() ? elements[i + 1] : PElement();
     procedure(element, next);
   }
 }
